The history benchmarks hold every undo, redo and drag move to one 60 Hz frame, but each of them prints only a mean time. One step that takes several frames disappears among fast ones, although that step is the one a user feels. Besides the mean, the results should show how long the slowest step of a run took and how many of its steps took longer than a frame. Undoing and redoing an Alt-drag is not measured at all and should be, in the same way. Existing benchmark names and what their times cover should stay.

The comment at the top of the benchmark sets a limit per step: the state goes back, what depends on it is rendered again, and each must fit one 60 Hz frame of 16.7 ms. The same goes for each mouse move of a recorded drag. The benchmarks themselves just run their step inside the library's state loop, and the library divides the total time by the iteration count. So what they print is an average, while the requirement concerns single steps.

An example shows the gap. Suppose a run of BM_UndoTexturePaste does ten undos, nine taking 5 ms and one taking 40 ms. The total is 85 ms, so the present output is a mean of 8.5 ms, about half a frame, and looks healthy. With single steps measured, the same run also shows worst_ms at 40 and late_steps at 1. If all ten undos take 12 ms, the mean and worst_ms are both 12 and late_steps is 0.

The second gap is coverage. BM_AltDragStep measures the moves of an Alt-drag, and its comment says that they join into one history step. Undoing that step happens only as cleanup after the loop, outside any timing. A user who presses undo after a drag expects the same immediacy as after a paste, and restoring a placement probably takes a different path from restoring a texture rectangle. The paste figures therefore cannot stand in for it.

I want the numbers to come from the library's own report, so I use its user counters. A small class, TStepMeter, reads std::chrono::steady_clock around one step, keeps the longest time and counts the steps strictly longer than FrameMs, which is 1000.0 / 60. Report then writes both values into state.counters. They appear next to the existing columns, and the iteration count is already there to put late_steps in proportion.

Manual timing, where the benchmark hands its own measured seconds to the library, is the obvious alternative, and it would make PauseTiming unnecessary. I decide against it because the library appends a suffix to the name of such a benchmark, so comparisons with saved results would no longer match by name. It would still print only a mean as well. Keeping the pause and resume calls where they are leaves the timed part of each existing benchmark as it is, apart from two clock reads and two comparisons per step. That cost is negligible beside steps measured in milliseconds.

I also consider ending the program with an error when a step is late, and I leave that out. A single late step can come from the scheduler on a busy machine, so a hard failure would be unreliable. The two counters together help a reader judge: a large worst_ms with one late step among hundreds suggests noise, whereas many late steps mean that the work itself is too slow.

The undo and redo loops do not depend on what the last history step is. Both work on whatever is at the top of the stack and leave the stack index where they found it, because every undo is paired with a redo. So I turn the two loops into MeasureUndo and MeasureRedo, and BM_UndoTexturePaste and BM_RedoTexturePaste become thin callers that keep their names and their registration. The drag benchmarks can then use the same two functions rather than copies of the loops.

For the drag there has to be a step to undo. MeasureAltDrag presses on PLAYBTN at 2, 2 with Alt held, moves once to 5, 2 and releases, using the same handlers as BM_AltDragStep. One move in one direction is enough, since the history stores the whole drag as a single step anyway. After the measurement it undoes the drag, so that the element is back in place. This matters because the library calls a benchmark function several times while it looks for an iteration count, and the element would otherwise creep to the right by 3 pixels per call.

Whether the drag was recorded has to be checked with index() and not count(). QUndoStack keeps undone commands until something new is pushed, so after an earlier drag has been undone, count() is still 2 although the drag is no longer applied. With the paste alone applied, index() is 1 before the drag and 2 after it. If it does not rise by exactly one, the benchmark reports an error through SkipWithError and returns, because the loop would otherwise time the undo of the paste under the name of the drag.

BM_AltDragStep needs only its move wrapped in the meter. The toggling of step stays outside the lambda, and the counters are written right after the loop, before the release. The first move of a run, which starts the history step, is one of the measured moves. That is useful, since it may cost more than the later moves that join the step, and the mean hides exactly that.

What remains worth checking is the output. All five benchmarks should show both counters, worst_ms should never be below the mean of the steps that it was taken from, and late_steps should be 0 whenever worst_ms is at or under FrameMs. The two drag benchmarks should finish without the skip message. Running them repeatedly should leave index() at 1, so that the paste benchmarks still find the paste on top in whatever order the benchmarks run.

@@ -1,8 +1,13 @@
 // Undoing and redoing a texture edit must feel immediate even on a large
 // sheet: the state goes back and what depends on it is rendered again, each
 // against one 60 Hz frame (16.7 ms), on a 4096 x 4096 main bitmap; and so
-// must each mouse move of a drag that the history records.
+// must each mouse move of a drag that the history records, and undoing and
+// redoing that drag. A mean hides one slow step, so each benchmark also shows
+// its slowest step (worst_ms) and how many went over a frame (late_steps).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QAction>
 #include <QApplication>
@@ -57,26 +62,61 @@
     return *window;
 }
 
-void BM_UndoTexturePaste(benchmark::State& state) {
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Times the steps of one benchmark run one by one against a frame.
+class TStepMeter {
+public:
+    template <class T> void Time(const T& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        FWorstMs = std::max(FWorstMs, took.count());
+        if (took.count() > FrameMs)
+            ++FLateSteps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = FWorstMs;
+        state.counters["late_steps"] = FLateSteps;
+    }
+
+private:
+    double FWorstMs = 0;
+    int FLateSteps = 0;
+};
+
+// Undoes the last history step over and over; the redo between is not timed.
+void MeasureUndo(benchmark::State& state) {
     QUndoStack& history = *Window().History;
+    TStepMeter meter;
     for (auto _ : state) {
-        history.undo();
+        meter.Time([&] { history.undo(); });
         state.PauseTiming();
         history.redo();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
+
+void BM_UndoTexturePaste(benchmark::State& state) { MeasureUndo(state); }
 BENCHMARK(BM_UndoTexturePaste)->Unit(benchmark::kMillisecond);
 
-void BM_RedoTexturePaste(benchmark::State& state) {
+// Redoes the last history step over and over; the undo between is not timed.
+void MeasureRedo(benchmark::State& state) {
+    TStepMeter meter;
     QUndoStack& history = *Window().History;
     for (auto _ : state) {
         state.PauseTiming();
         history.undo();
         state.ResumeTiming();
-        history.redo();
+        meter.Time([&] { history.redo(); });
     }
+    meter.Report(state);
 }
+
+void BM_RedoTexturePaste(benchmark::State& state) { MeasureRedo(state); }
 BENCHMARK(BM_RedoTexturePaste)->Unit(benchmark::kMillisecond);
 
 // One mouse move of an Alt-drag: the element moves and the step joins the
@@ -86,16 +126,44 @@
     QWidget* element = form.Previews().Find(QStringLiteral("PLAYBTN"));
     form.LeftbarMouseDown(element, Qt::LeftButton, Qt::AltModifier, 2, 2);
     int step = 0;
+    TStepMeter meter;
     for (auto _ : state) {
         step = (step + 1) % 2;
-        form.LeftBarMouseMove(element, Qt::AltModifier, 2 + (step ? 3 : -3), 2);
+        meter.Time([&] {
+            form.LeftBarMouseMove(element, Qt::AltModifier, 2 + (step ? 3 : -3), 2);
+        });
     }
+    meter.Report(state);
     form.LeftBarMouseUp(element, Qt::LeftButton, Qt::AltModifier, 2, 2);
     // A drag that ended where it began left no step behind.
     if (form.History->count() > 1)
         form.History->undo();
 }
 BENCHMARK(BM_AltDragStep)->Unit(benchmark::kMillisecond);
+
+// Measures with an Alt-drag of 3 pixels as the last history step, and takes
+// the drag back afterwards.
+void MeasureAltDrag(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    TQXForm& form = Window();
+    QWidget* element = form.Previews().Find(QStringLiteral("PLAYBTN"));
+    // Not count(): that includes steps already undone.
+    const int before = form.History->index();
+    form.LeftbarMouseDown(element, Qt::LeftButton, Qt::AltModifier, 2, 2);
+    form.LeftBarMouseMove(element, Qt::AltModifier, 5, 2);
+    form.LeftBarMouseUp(element, Qt::LeftButton, Qt::AltModifier, 2, 2);
+    if (form.History->index() != before + 1) {
+        state.SkipWithError("the drag was not recorded");
+        return;
+    }
+    measure(state);
+    form.History->undo();
+}
+
+void BM_UndoAltDrag(benchmark::State& state) { MeasureAltDrag(state, MeasureUndo); }
+BENCHMARK(BM_UndoAltDrag)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAltDrag(benchmark::State& state) { MeasureAltDrag(state, MeasureRedo); }
+BENCHMARK(BM_RedoAltDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
